The simulated card plays at full scale whatever output volume the caller sets, because its device table offers no volume operation. A recording made against the simulated subject therefore never shows the effect of turning the output down.

The card should honour the output volume. Left and right are scaled separately and linearly, from the moment of the change even when that falls inside a buffer playing in real time. A mono stream follows the left level, unless its format places it on the right channel. Opening the output starts at full scale, a reset keeps the volume, and full-scale output must stay sample for sample as it is today.

The table sim_card_ops holds nullptr in the slot between sim_reset and sim_ask, which is set_volume. By the contract of the wave layer, null there means that the volume is fixed at full scale. A caller of wave_out_set_volume can therefore ask for silence, and the simulated subject still hears the full signal. What the layer answers the caller in that case still has to be checked, but the card itself never learns the value.

The effect shows in advance. When an output buffer is queued, s.output points straight into the caller's ho->data at the current offset, and the world computes the recording from those samples. Take a sample of 655350 with the volume set to 0x80008000. Today the world receives 655350. With the volume honoured it should receive 655350 x 32768 / 65535, which is 327680, and -655350 should become -327680.

The simplest remedy would be one volume field on the port, applied when a segment is handed to the world. In fast pacing that would be enough. In real time it is wrong, because advance leaves a segment alone while n is greater than limit - c.frame, so a segment is processed only once its last frame is due. A volume set halfway through would reach back to frames that have already sounded.

Suppose a segment of 1000 frames starts at frame 4000 and the caller halves the volume when the clock stands at frame 4300. With a single field, all 1000 frames would come out halved. On a sound card the first 300 frames have already been played at the old volume. So I keep a short queue of levels on the port, each with the frame from which it holds. Frames 4000 to 4299 then stay at full scale and frames 4300 to 4999 are halved.

The other way to get this right would be to split the segment at the change and call the world twice. I reject that, because the comment above advance promises that the world hears each segment in one call, and a world may rely on it. Scaling into a separate vector keeps the segment whole. The world sees the same frames, first_frame and rate as before, and only the output samples differ.

The scaling must not happen in place. The buffer belongs to the caller, who may well queue the same samples again, and a second pass would then scale them twice. For that reason the card gets a vector named scaled, next to silence and discard, which already serve as scratch space for segments. It is resized to what the segment needs, so it allocates only when a segment is larger than any scaled before.

Full scale needs to stay exact, since the simulated recordings are meant to be reproducible. When each level that touches the segment equals wave_full_volume, played_output returns the caller's own pointer, so the world reads the same memory as now. The arithmetic is exact at that end as well: a level of 65535 multiplies and divides by the same number. The product is taken in 64 bits, so a 32-bit sample cannot overflow it. The quotient truncates toward zero, so 3 and -3 at level 32768 become 1 and -1.

The volume word carries left in its low half and right in its high half, and a stereo stream maps its two channels onto them in order. A mono stream normally takes the low half. An extensible format can place its single channel on the right, however, and then the high half is the one that applies. I record that as first_channel when the port opens. The mask is read only with the extensible tag, because with the plain PCM tag the later fields of wave_format do not count.

The frame from which a new level holds depends on the state of the card. In fast pacing, or while the clock is stopped, there is no position inside a segment, so the level holds from c.frame, the first frame not yet completed. In real time with output queued, it is what frames_at gives for the present moment. Before reading that, sim_set_volume lets advance_now complete whatever is already due, so an overdue buffer goes out at the level it was played with.

An empty output queue needs care in real time. If only input is queued and the caller sets the volume and then queues output, that output can still be paired with a segment that began earlier, at c.frame. With the level stamped at the current clock, the first part of a buffer queued after the change would get the old volume. With nothing queued there is nothing sounding to protect, so in that case the level also holds from c.frame.

Frame numbers start over with each run, since update_clock sets c.frame to 0 in the fresh branch. A level stamped at frame 48000 of the previous run would otherwise lie far in the future of the next one, and the older level would apply until then. So a fresh start reduces the queue to its last level and stamps it with frame 0. This also makes the volume survive a reset, which stops the stream but is not a reason to change its loudness.

The queue stays short without separate housekeeping. A new level discards those stamped at its own frame or later, so repeated changes while the card is paused leave just the newest. When a segment is played, levels that were superseded by its first frame are dropped from the front. One level always remains, because opening a port assigns a full-scale one. That is also why the fresh branch can read levels.back() once it knows that the output is open. Reopening the output returns it to full scale.

Everything stays under the card's lock, which sim_set_volume takes as sim_run_port does. The worker can therefore never read the queue while it changes. The underrun path keeps using the silence vector, since zero is zero at any volume, and the input side is untouched. The one visible change is for callers that set less than full volume on this card: their recordings now follow it. The bridge probably plays at full scale, but that should be checked.

A test should pin fast pacing first, because it is deterministic. A world that copies output to input should record identical samples at wave_full_volume, 327680 for a queued 655350 at 0x80008000, and zero on the right with the left unchanged at 0x0000ffff. A second case should reset and start again, and expect the volume to hold from the first frame. In real time, a change in the middle of a long buffer should leave an unscaled beginning and a scaled end. The exact frame depends on the clock, so the test should check only that there is a single step.

@@ -26,6 +26,12 @@
     bool asked;  // fast pacing: the caller found it not done once (it is playing)
 };
 
+// An output volume and the frame of the run from which it holds, until the next one's frame.
+struct sim_level {
+    int64_t from;
+    uint32_t volume;  // left in the low word, right in the high word, each linear
+};
+
 struct sim_port {
     sim_card* card;
     wave_direction direction;
@@ -34,6 +40,8 @@
     int channels;
     std::deque<sim_buffer> queue;  // buffers in the order they were queued
     uint32_t offset;               // frames of the head buffer already done
+    int first_channel;             // the card channel that the stream's first channel is
+    std::deque<sim_level> levels;  // output: volumes, oldest first; never empty while open
 };
 
 }  // namespace
@@ -60,6 +68,7 @@
     sim_card_counters counters;
     std::vector<int32_t> silence;  // output of a direction that has nothing queued
     std::vector<int32_t> discard;  // input of a direction that has nothing queued
+    std::vector<int32_t> scaled;   // output as played while its volume is below full scale
 };
 
 namespace {
@@ -91,6 +100,39 @@
     p.queue.pop_front();
     p.offset = 0;
     wave_release(h, h->length);
+}
+
+// A sample at a level of 0 to 65535, truncated toward zero; 65535 gives the sample itself.
+int32_t scale_sample(int32_t sample, uint32_t level) {
+    return int32_t(int64_t(sample) * level / 65535);
+}
+
+// The next n frames of output as they are played: the queued samples themselves while the
+// volume is at full scale throughout, else a copy in which each frame has the volume that held
+// when it was due. A segment completes only at its end, so the volume may change within it.
+const int32_t* played_output(sim_card& c, const int32_t* queued, int64_t n) {
+    sim_port& out = c.ports[wave_output];
+    while (out.levels.size() > 1 && out.levels[1].from <= c.frame) out.levels.pop_front();
+    const int64_t end = c.frame + n;
+    bool full = true;
+    for (const sim_level& l : out.levels)
+        full = full && (l.from >= end || l.volume == wave_full_volume);
+    if (full) return queued;
+
+    c.scaled.resize(size_t(n) * out.channels);
+    int32_t* to = c.scaled.data();
+    int64_t f = c.frame;
+    for (size_t i = 0; i < out.levels.size() && f < end; ++i) {
+        const bool last = i + 1 == out.levels.size();
+        const int64_t until = last ? end : std::min(end, out.levels[i + 1].from);
+        for (; f < until; ++f) {
+            for (int ch = 0; ch < out.channels; ++ch) {
+                const int shift = 16 * (out.first_channel + ch);
+                *to++ = scale_sample(*queued++, (out.levels[i].volume >> shift) & 0xffffu);
+            }
+        }
+    }
+    return c.scaled.data();
 }
 
 // Completes the buffers whose last frame is due by limit, whole buffers only, so the world
@@ -129,8 +171,9 @@
         s.output_channels = out.open ? out.channels : sim_channels;
         s.input_channels = in.open ? in.channels : sim_channels;
         if (ho) {
-            s.output =
+            const int32_t* queued =
                 reinterpret_cast<const int32_t*>(ho->data) + size_t(out.offset) * out.channels;
+            s.output = played_output(c, queued, n);
         } else {
             c.silence.assign(size_t(n) * s.output_channels, 0);
             s.output = c.silence.data();
@@ -183,6 +226,9 @@
         if (c.fresh) {
             c.frame = 0;
             c.counters.frames = 0;
+            // Frames count from 0 again: the volume set last holds from the run's beginning.
+            sim_port& out = c.ports[wave_output];
+            if (out.open) out.levels.assign(1, sim_level{0, out.levels.back().volume});
             const char* file = c.settings_file.empty() ? nullptr : c.settings_file.c_str();
             // A test's runs are numbered from its beginning: how often the card ran before it
             // (the probe check, for as long as the operator looked) does not change its noise.
@@ -262,6 +308,9 @@
     p.open = true;
     p.running = d == wave_output;  // output plays from open unless paused
     p.channels = f.channels;
+    // A mono stream is on the left unless its mask says right.
+    p.first_channel = f.tag == wave_tag_extensible && f.channel_mask == 2 ? 1 : 0;
+    p.levels.assign(1, sim_level{0, wave_full_volume});
     p.offset = 0;
     p.queue.clear();
     *port = &p;
@@ -321,6 +370,22 @@
     update_clock(*p.card);
 }
 
+// The volume holds from the frame that sounds now, which in real time may lie within the head
+// buffer. With nothing queued, the clock stopped or fast pacing it holds from the first frame
+// not yet completed, so a buffer queued after the change has the new volume from its start.
+int sim_set_volume(void* port, uint32_t volume) {
+    auto& p = *static_cast<sim_port*>(port);
+    auto& c = *p.card;
+    std::lock_guard<std::mutex> hold(c.lock);
+    const bool real_time = c.clock_running && !pacing_fast(c);
+    if (real_time) advance_now(c);  // what is due was played at the volume before
+    int64_t from = c.frame;
+    if (real_time && !p.queue.empty()) from = std::max(from, frames_at(c, sim_clock::now()));
+    while (!p.levels.empty() && p.levels.back().from >= from) p.levels.pop_back();
+    p.levels.push_back({from, volume});
+    return wave_ok;
+}
+
 void sim_reset(void* port) {
     auto& p = *static_cast<sim_port*>(port);
     auto& c = *p.card;
@@ -340,8 +405,8 @@
 
 }  // namespace
 
-const wave_device_ops sim_card_ops = {sim_open,  sim_close, sim_queue, sim_run_port,
-                                      sim_reset, nullptr,   sim_ask};
+const wave_device_ops sim_card_ops = {sim_open,  sim_close,      sim_queue, sim_run_port,
+                                      sim_reset, sim_set_volume, sim_ask};
 
 sim_card* sim_new_card() {
     auto* c = new sim_card{};
